The tolerance check in the network search tests only proves something for single parts. With E12 parts around 5000, the ten best networks of two to four parts lie far inside 7 %, so a search that ignored the tolerance there would still pass. The tests should pin down which networks a tolerance keeps for every part count, including one whose error equals the tolerance exactly.

KeepsOnlyNetworksWithinTheTolerance asks for the ten best networks near 5000 from E12 parts, with a tolerance of 7 %. For one part the check is real: the list must hold exactly one entry, 4.7k. For the other part counts the test only loops over what came back and checks that each error is at most 0.07. That loop can hardly fail. 4.7k in series with each of 82, 100, 120, 150, 180, 220, 270, 330, 390 and 470 already gives ten two-part networks between 4782 and 5170, so the ten best are at most 4.36 % off whether or not the search applies the tolerance. With three or four parts there are even more close networks.

There are two smaller weaknesses. The loop compares the double `error` with the double 0.07, although the ranking decides a maximum error in rationals. A network over the limit by less than a double can show would therefore pass. Also, nothing checks a network that lies exactly on the limit, which `exactOrder` keeps because it compares with `<=`.

Raising `top` in the existing E12 case would make the loop meaningful, but it would still only show that nothing outside the tolerance is kept, not that everything inside it is. Comparing with `everyNetwork` covers both directions, and ListsEveryDistinctNetworkOnceWhenTheListIsLongEnough already does this without a tolerance. E12 over six decades is too large to enumerate at four parts, so I use three values: 300, 1000 and 4700. Against 5000 at 6 %, the kept range is 4700 to 5300, and these values put a network on each end: 4.7k alone is exactly −6 %, and 300 + 300 + 4.7k is exactly +6 %. The expected set is filtered with exact values against `Rational(3, 50)`.

The comparison must not become empty itself. I require four results, and for each part count I require that the expected set is neither empty nor the whole enumeration. With two parts, 300 + 4.7k is 5000 and stays, while 1k + 4.7k is 5700 and must go. With four parts, 4.7k + 300 + (300 | 300) is 5150 and stays, while 4.7k and three 300s in series make 5600 and must go. A search that ignored the tolerance for two parts passes the present loop but fails here, because it would also list 5700.

I keep the E12 case, since it is easy to read, and compare `exactError` with `Rational(7, 100)` there. That is stricter than the comparison of doubles. I also add the limit for one part: a tolerance of 6 % must keep 4.7k, and 5.99 % must leave the one-part list empty, since the next candidate, 5.6k, is 12 % off. The last check relies on the finder returning an entry with no networks for that part count, which is probably so, because `PartCountResult` carries its own `partCount` and list.

@@ -149,6 +149,31 @@
             found.push_back(ranked.network);
         std::sort(found.begin(), found.end());
         EXPECT_TRUE(found == everyNetwork(parts, result.partCount)) << result.partCount << " parts";
+    }
+}
+
+// With a list long enough for every network, a tolerance keeps exactly the
+// networks whose exact error is within it, whatever the part count.
+TEST(NetworkSearch, ListsExactlyTheNetworksWithinTheTolerance) {
+    // 6 % of 5000 reaches from 4700 to 5300, and both ends are hit exactly: by 4.7k alone and by
+    // 300 + 300 + 4.7k.
+    const std::vector<double> parts = {300, 1000, 4700};
+    const auto results = findFor(parts, 5000, 100000, 6);
+    ASSERT_EQ(results.size(), 4u);
+    for (const PartCountResult& result : results) {
+        std::vector<Network> found;
+        for (const RankedNetwork& ranked : result.networks)
+            found.push_back(ranked.network);
+        std::sort(found.begin(), found.end());
+        const std::vector<Network> all = everyNetwork(parts, result.partCount);
+        std::vector<Network> expected;
+        for (const Network& network : all)
+            if (abs(network.exactValue() / 5000 - 1) <= Rational(3, 50))
+                expected.push_back(network);
+        // The tolerance must keep some networks and turn others away, or it is not tested.
+        EXPECT_FALSE(expected.empty()) << result.partCount << " parts";
+        EXPECT_LT(expected.size(), all.size()) << result.partCount << " parts";
+        EXPECT_TRUE(found == expected) << result.partCount << " parts";
     }
 }
 
@@ -392,9 +417,16 @@
     const auto results = findFor(eSeriesValues(ESeries::E12, 1, 1e6), 5000, 10, 7);
     ASSERT_EQ(results[0].networks.size(), 1u);
     EXPECT_EQ(results[0].networks[0].network.expression(), "4.7k");
+    // The ten best networks of more parts lie well inside 7 %; where their lists end is checked by
+    // ListsExactlyTheNetworksWithinTheTolerance.
     for (const PartCountResult& result : results)
         for (const RankedNetwork& ranked : result.networks)
-            EXPECT_LE(std::abs(ranked.error), 0.07);
+            EXPECT_LE(abs(ranked.exactError), Rational(7, 100));
+    // 4.7k is off by exactly 6 %: that tolerance still keeps it, a slightly smaller one does not.
+    const auto atTheEnd = findFor(eSeriesValues(ESeries::E12, 1, 1e6), 5000, 10, 6);
+    EXPECT_EQ(expressionsOf(atTheEnd[0].networks), (std::vector<std::string>{"4.7k"}));
+    const auto below = findFor(eSeriesValues(ESeries::E12, 1, 1e6), 5000, 10, 5.99);
+    EXPECT_TRUE(below[0].networks.empty());
 }
 
 // A top of zero gives an empty list for every part count.
